The inspectors fuzzer shows each message once, always in the display the pane starts with. Structure view for XML, the scaled and stretched picture modes, and the word wrap, line number and jump-to-end choices of the text inspectors are therefore not chosen by any input, although users switch them with arbitrary data on screen. Let the input also choose a display, switched while its message is shown. A given first byte must still select the same content, first bytes below 20 must keep showing their message once, and no input's display may carry over to the next.

The fuzz target puts one message into the store, calls `ShowCurrentMessage(1)` once and processes events. Nothing in that sequence touches the pane's display settings, so every input meets the inspectors in the state they were constructed with. The pane offers much more than that: `TZTInspectorDisplaySettings` carries word wrap, line numbers and jump to end for the text inspectors, three picture modes and two XML views. Switching any of these with hostile Details on screen is ordinary use, and it probably runs layout and tree-building code that the single showing does not reach.

The choice has to come from the input, otherwise a failure cannot be replayed from its bytes. A new byte for it would shift the type name and the details of any saved input by one position. The first byte has room to spare, though. It is reduced modulo the 20 entries of `kContents`, so its quotient by 20 is currently thrown away. I use that quotient as a display variant from 0 to 12, which leaves the content, the type name and the details of every input as they are.

Variant 0 means no switch. An XML message has content 35, which sits at index 15 of `kContents`. With first byte 15 the quotient is 0, so the message is shown once and the function returns, as today. With first byte 35 the remainder is again 15, so today it does exactly the same as byte 15. With the new lines its quotient is 1, so the message is first shown in the starting display, then the XML view type becomes 1, which is Structure View, and the message is shown again.

Pictures work the same way. First byte 44 gives remainder 4, which is content 16, the bitmap, and quotient 2. Today it is shown once in the starting mode. With the new lines it is also shown with display type 2, which is Stretch. First byte 64 selects the same content with quotient 3 and therefore display type 0, Scale.

One set of bits can serve all the text inspectors, because a message is shown by one panel at a time and the settings have separate fields for each inspector. Bit 1 is word wrap, bit 2 is line numbers and bit 4 is jump to end. Variants 1 to 8 already cover all eight combinations of the three. The remainders by 3 and by 2 reach every picture mode and both XML views. A hand-written table of settings would say the same in more lines and would be easier to get wrong.

The picture mode needs one extra call. According to its declaration, setting the display type of `TZTBitmapInspector` only puts the button down, and the layout follows at the next click. `SetDisplaySettings` alone would therefore probably leave the picture laid out as before. `ApplyDisplay` follows it with `ApplyDisplayType`, which does what a click does, and then processes events so that any deferred layout work runs while the responsible message is still current.

The order matters because the pane is static and outlives each input. If I applied the variant before the new message is shown, the inspectors could still hold the previous input's data, and a crash in the switch would be blamed on the wrong bytes. So I show the message first, switch with that message on screen, show it again, and then return to the settings read before the switch. The return also happens under the same message, so both directions of the switch belong to one input, and the next input starts from the original settings.

That return exposes a small asymmetry. The pane's first layout comes from construction, whereas a restored one comes from `ApplyDisplayType`, and the two may differ for pictures. I therefore apply the pane's own settings once when it is made, much as the main window applies its settings at start. After that, an input with variant 0 meets the same chosen mode whether it runs first or after a thousand others.

I add no assertion about what a display looks like, since the target's contract is only that the pane shows something and goes on. Inputs with a first byte of 20 or more cost an additional showing and two switches, which is acceptable because the low bytes keep the short path. Useful seeds to pin this down are one XML message with first bytes 15 and 35, and one picture with 4, 44 and 64. Running each alone and then in sequence should show that no display leaks from one to the next.

@@ -1,7 +1,8 @@
 // Every stock inspector reads the Details of a message that any program may have sent: pictures as
 // hexadecimal PNG or bitmap bytes, tables, properties, hierarchies, XML, colours, text. Each input
 // becomes one message in the store, shown through the inspector pane exactly as the main window
-// shows the focused message; whatever the bytes, the pane must show something and go on.
+// shows the focused message. Some inputs also switch the display (word wrap, picture mode, XML view
+// and so on) while their message is shown. Whatever the bytes, the pane must show something and go on.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "ZTInspect.h"
 #include "ZTInspectorPane.h"
 #include "ZentrailMessageSet.h"
 
@@ -19,6 +21,32 @@
 
 // The contents that have an inspector of their own, and plain text for everything else.
 constexpr int32_t kContents[] = {4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 31, 32, 33, 34, 35, 36, 38, 41, 44};
+
+// The display an input asks for. One panel shows at a time, so the same bits serve every text
+// inspector: 1 word wrap, 2 line numbers, 4 jump to end. The remainders pick picture mode and XML view.
+zentrail::TZTInspectorDisplaySettings DisplayForVariant(size_t variant) {
+  const bool wrap = (variant & 1) != 0;
+  const bool numbers = (variant & 2) != 0;
+  const bool toEnd = (variant & 4) != 0;
+  zentrail::TZTInspectorDisplaySettings settings;
+  settings.StringWordWrap = wrap;
+  settings.StringLineNumbers = numbers;
+  settings.TextWordWrap = wrap;
+  settings.TextJumpToEnd = toEnd;
+  settings.TextLineNumbers = numbers;
+  settings.StrListJumpToEnd = toEnd;
+  settings.MonospaceTextLineNumbers = numbers;
+  settings.DisplayType = static_cast<int>(variant % 3);
+  settings.XmlViewType = static_cast<int>(variant % 2);
+  return settings;
+}
+
+void ApplyDisplay(zentrail::TZTInspectorPane& pane, const zentrail::TZTInspectorDisplaySettings& settings) {
+  pane.SetDisplaySettings(settings);
+  // The setting only puts the picture button down; the layout changes as on a click.
+  pane.BitmapInspector()->ApplyDisplayType(settings.DisplayType);
+  QCoreApplication::processEvents();
+}
 
 zentrail::TZTInspectorPane& Pane() {
   static int argc = 1;
@@ -44,7 +72,12 @@
     return new QApplication(argc, argv);
   }();
   (void)app;
-  static auto* pane = new zentrail::TZTInspectorPane();
+  static auto* pane = [] {
+    auto* made = new zentrail::TZTInspectorPane();
+    // Applied once here, so that the first input meets the display that later inputs return to.
+    ApplyDisplay(*made, made->GetDisplaySettings());
+    return made;
+  }();
   return *pane;
 }
 
@@ -54,8 +87,9 @@
   using namespace zentrail;
   if (size < 1) return 0;
   TZTInspectorPane& pane = Pane();
-  // First byte: the content; up to the first NUL: the type name (which picks PNG or bitmap for
-  // pictures); the rest: the details.
+  // First byte: the content (remainder) and the display to switch to (quotient, 0 for no switch);
+  // up to the first NUL: the type name (which picks PNG or bitmap for pictures); the rest: the
+  // details.
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   TZentrailMessage m;
   m.MsgType = ztmInfo;
@@ -74,5 +108,12 @@
   MessageSet.Last();
   pane.ShowCurrentMessage(1);
   QCoreApplication::processEvents();
+  const size_t variant = data[0] / std::size(kContents);
+  if (variant == 0) return 0;
+  // Switch there and back under this message, so that a failure belongs to this input alone.
+  const TZTInspectorDisplaySettings initial = pane.GetDisplaySettings();
+  ApplyDisplay(pane, DisplayForVariant(variant));
+  pane.ShowCurrentMessage(1);
+  ApplyDisplay(pane, initial);
   return 0;
 }
